When an object from outside is loaded, an array type may name the separator of its value text, as in "uint32[] sep=,". Today loading only notices that a separator is named, not which one. The text goes on unchanged and is later split at ";", so "1,2,3" does not arrive as three numbers.

Loading should split such a value at the separator that its type names, whatever its length and whatever the letter case of "sep=". Types that name ";" or no separator, and those with nothing after "sep=", must load as they do now. Otherwise providers receive wrong or missing array values.

The weakness is in how `load` treats arrays. `CIMTypeStrToCMPIType` reports through `separatorGiven` that the type text contains a "sep=" part, and that flag is all `load` uses. When it is false, `withBrokerSeparators` turns " | " into ";". When it is true, the text goes to `setProperty` unchanged. That is right only if the named separator happens to be ";", because `setText` separates array elements by ";" and by nothing else.

Take an entry of type "uint32[] sep=," with the value "1,2,3". Under the present lines `separatorGiven` is true, so the last branch passes on "1,2,3" as it stands. It contains no ";", so the parser sees one element, "1,2,3", which is no uint32. By the contract of `setText`, a text that is no value of the type is traced and gives NULL. The provider therefore does not get the numbers 1, 2 and 3.

For a string array the failure is quieter. With "string[] sep=||" and the value "a||b", the text "a||b" is handed on whole, and it is a perfectly valid string. The result is an array of one element where the sender meant two, probably without any trace.

The type text already holds the missing information, so I read the separator from there. `namedSeparator` looks for "sep=" and takes everything after it. For "uint32[] sep=," that is ",", for "string[] sep=||" it is "||", and for "uint32[] sep=;" it is ";". The search lowers the case of the type text, since type names are accepted in any letter case and "SEP=," should mean the same as "sep=,".

It would be neater if `CIMTypeStrToCMPIType` returned the separator itself instead of a flag. That changes a declaration that other code probably relies on, and the flag answers a question I still need: whether a separator was named at all. I keep the call as it is and look up the separator only when the flag is true. The cost is a second short scan of the type text for those arrays, which is small beside parsing their values.

Another route would be to teach the value parser about separators. I don't want that, because ";" is the form in which the broker keeps and writes arrays, and `CMPITypeToCIMTypeString` names it in the types it produces. Translating at the point where outside text comes in keeps one internal form. `withBrokerSeparators` already does exactly this for " | ", so it only needs the separator as a parameter in place of the fixed text.

With that parameter, the loop finds `separator`, appends the part before it, appends ";" and skips `separator.size()` characters instead of the fixed 3. For "1,2,3" and "," it builds "1;2;3", which gives three uint32 elements. For "a||b" and "||" it builds "a;b". For "1 | 2 | 3" and " | " it still builds "1;2;3", because the size of " | " is the 3 that the loop uses now.

An empty separator is the one dangerous input. `find` with an empty text answers 0, and `remove_prefix(0)` would then remove nothing, so the loop would append ";" forever. A type that ends right after "sep=" could lead there if the type parser accepts it. `namedSeparator` therefore answers with ";" when nothing follows the mark. Such a value is handed on unchanged, which is what happens to it today.

I apply the same fallback when the flag is true but "sep=" cannot be found in the text. That could only happen if the type parser accepted some looser spelling, for instance with a blank before the equals sign, which still has to be checked. Guessing a separator in that case would be worse than keeping the present result, and the fallback keeps it.

The type and its separator come from the same text, so I read them together. `readType` takes over the two checks that skip an entry, for a null type and for `kUnsupportedType`, with their traces worded as before, and gives an `ExternalType` or nothing. `load` then has one early exit for both cases. The null check on the name stays ahead of it, so the name printed in either trace is never a null pointer.

`ExternalType` keeps the separator as a `std::string_view`. It points either into the type text of the entry or at one of the two constants. The entry belongs to the object that `load` receives by const reference and outlives each pass of the loop, so the view stays valid and no string has to be allocated for it.

In the last branches of `load`, the condition becomes whether the separator differs from ";". An array that names ";" still takes the plain path without a copy, and so does every value that is not an array. The NULL handling comes before that and does not depend on the separator. I also reserve `text.size()` characters for the translated text. Each separator has at least one character and is replaced by exactly one, so the result never outgrows that.

One limit remains: an element that itself contains ";" is broken up after the translation. "a;b,c" with "," becomes "a;b;c" and so three elements. The translation from " | " has the same property today, since it also writes ";" without marking the ones that were there before. Solving it needs a way to hand over elements one by one, which is a different piece of work.

A test should load "1,2,3" as "uint32[] sep=," and expect "1;2;3" back as text, and the same with "SEP=,". "a||b" with "||" should pin down separators of more than one character, once it is confirmed that the type parser accepts them. Next to these belong the cases that must not move: " | " when no separator is named, ";" when it is named, a value without any separator, and an unknown type that is still skipped. If a type ending in "sep=" is accepted, a test for it guards against the endless loop.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmpi/CmpiTypes.h"
 #include "runtime/Ascii.h"
@@ -23,6 +25,15 @@
 
 // A generation that no sequence of names reaches.
 constexpr std::uint32_t kOwnOrder = UINT32_MAX;
+
+// Between the elements of an array text: the broker's own form, the only one that values parse.
+constexpr std::string_view kBrokerSeparator = ";";
+
+// The same in texts from outside whose type names no separator.
+constexpr std::string_view kExternalSeparator = " | ";
+
+// What precedes the separator in the type of an array that names one, in lower case.
+constexpr std::string_view kSeparatorMark = "sep=";
 
 // Key for the Places map: the name in lower case, followed by the qualifiers as one char. A key
 // and a plain property with the same name therefore get different keys, while "Name" and "NAME"
@@ -40,17 +51,60 @@
   return own.size() == other.size() && strncasecmp(own.data(), other.data(), own.size()) == 0;
 }
 
-// External array texts separate elements by " | "; the broker's own form is ";".
-std::string withBrokerSeparators(std::string_view text) {
+// The separator that an array type names: all that follows "sep=" in any letter case. Example:
+// "uint32[] sep=," gives ",". A type that names none after all gives the broker's own, with which
+// the value's text is taken as it is.
+std::string_view namedSeparator(std::string_view type) {
+  const auto mark = std::search(type.begin(), type.end(), kSeparatorMark.begin(),
+                                kSeparatorMark.end(),
+                                [](char own, char wanted) { return lowerCase(own) == wanted; });
+  if (mark == type.end()) return kBrokerSeparator;
+  const auto start = static_cast<std::size_t>(mark - type.begin()) + kSeparatorMark.size();
+  const std::string_view separator = type.substr(start);
+  // An empty separator would be found at every place, without end.
+  return separator.empty() ? kBrokerSeparator : separator;
+}
+
+// What the type text of a property from outside says.
+struct ExternalType {
+  CMPIType type;
+  // Between the elements of the value's text; without meaning unless the type is an array. It may
+  // point into the type text, which must outlive it.
+  std::string_view separator;
+};
+
+// Reads the type of a property that has a name. Nothing, after a trace, when the type is missing
+// or unknown.
+std::optional<ExternalType> readType(const CIMObject::Entry& entry) {
+  if (entry.type.isNull()) {
+    BRV_TRACE(kError, "Skipping property '%s': data type is unknown\n", entry.name.c_str());
+    return std::nullopt;
+  }
+  const std::string_view text = entry.type.view();
+  bool separatorGiven = false;
+  const CMPIType type = CIMTypeStrToCMPIType(text, separatorGiven);
+  if (type == kUnsupportedType) {
+    BRV_TRACE(kError, "Unsupported CIM data type '%s' of property '%s'\n", entry.type.c_str(),
+              entry.name.c_str());
+    return std::nullopt;
+  }
+  return ExternalType{type, separatorGiven ? namedSeparator(text) : kExternalSeparator};
+}
+
+// An external array text in the broker's own form. `separator` is what stands between the elements
+// of `text`, and must not be empty.
+std::string withBrokerSeparators(std::string_view text, std::string_view separator) {
   std::string out;
-  // Example: "1 | 2 | 3" becomes "1;2;3". A text without " | " is copied unchanged, because find
-  // gives npos and substr takes the whole rest.
+  // Each separator becomes a single character, so the result is never longer than the text.
+  out.reserve(text.size());
+  // Example: "1 | 2 | 3" with " | " becomes "1;2;3", and so does "1,2,3" with ",". A text without
+  // the separator is copied unchanged, because find gives npos and substr takes the whole rest.
   for (;;) {
-    const auto bar = text.find(" | ");
-    out += text.substr(0, bar);
-    if (bar == std::string_view::npos) return out;
-    out += ';';
-    text.remove_prefix(bar + 3);
+    const auto end = text.find(separator);
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out += kBrokerSeparator;
+    text.remove_prefix(end + separator.size());
   }
 }
 
@@ -165,17 +219,9 @@
 void CmpiBroker_Object::load(const CIMObject& object, bool keepEmptyAsNull) {
   for (const CIMObject::Entry& entry : object.properties()) {
     if (entry.name.isNull()) continue;
-    if (entry.type.isNull()) {
-      BRV_TRACE(kError, "Skipping property '%s': data type is unknown\n", entry.name.c_str());
-      continue;
-    }
-    bool separatorGiven = false;
-    const CMPIType type = CIMTypeStrToCMPIType(entry.type.view(), separatorGiven);
-    if (type == kUnsupportedType) {
-      BRV_TRACE(kError, "Unsupported CIM data type '%s' of property '%s'\n", entry.type.c_str(),
-                entry.name.c_str());
-      continue;
-    }
+    const std::optional<ExternalType> external = readType(entry);
+    if (!external) continue;
+    const CMPIType type = external->type;
     const std::string_view text = entry.value.view();
     const bool isArray = (type & CMPI_ARRAY) != 0;
     // The text "NULL" means null only for non-arrays. An array whose text is "NULL" is handed on
@@ -184,8 +230,9 @@
                         (!isArray && equalsIgnoringCase(text, "NULL"));
     if (isNull) {
       setProperty(entry.name.view(), nullptr, type);
-    } else if (isArray && !separatorGiven) {
-      setProperty(entry.name.view(), withBrokerSeparators(text), type);
+    } else if (isArray && external->separator != kBrokerSeparator) {
+      // Values are parsed in the broker's own form only, so any other separator is replaced first.
+      setProperty(entry.name.view(), withBrokerSeparators(text, external->separator), type);
     } else {
       setProperty(entry.name.view(), text, type);
     }
